The gift and win-page tests leave some of the player's choices unchecked. No test refuses the rank-up gift while an advertisement is ready, so a gift that opens anyway would go unnoticed. The stored experience is read right after CONTINUE but not after the second tap or after the gift page, so a double payout would pass. Asking for the multiplier with no advertisement is also untested, and so is winning two random skins in a row. Please cover these cases, with the gift refused after both a taken and a declined multiplier, and keep the existing checks.

The win-page tests follow two fixed routes. One has no advertisement loaded and declines what it is offered; the other has advertisements and takes what it is offered. The choices in between are missing, and a player with a working connection makes them all the time: an advertisement is ready, and the player still says no.

The most important gap is the refused gift. In the declining test the gift stays locked, but that scene never has an advertisement, so nothing could have been granted through one anyway. A fault that opened the gift on the way out whenever an advertisement happened to be ready would not show there. The test has to press the no-thanks button in a scene built with loaded advertisements.

The second gap is in the experience. The declining test compares the store with 290 plus `XpForLevel()` straight after the first press of CONTINUE, then presses CONTINUE again while the count-up runs. After that second press it looks at the stored level and not at the experience. The comment there says that a second tap waits, but the lines do not check that the tap also pays nothing.

An example makes this concrete. Suppose the level is worth 40 XP. After the first press the store holds 330, and the present check passes. If the second press credited the level again, the store would hold 370 and the present lines would still pass. With the expected sum kept in `paid`, the comparison after the second press is 370 against 330 and fails. The same comparison at the end of the test covers the way through the gift page and into the next level.

The sum has to be read early and kept. `XpForLevel()` belongs to one showing of the win page, and by the end of the test the game is in `TapToPlay` on the next level. I therefore take `paid` from the page right after the press, as the present check does, and compare the store with that number later.

The multiplier without an advertisement fits in the same test, before CONTINUE. I call `Multiply()` on the win page instead of tapping the button, because the button is probably not guaranteed to be on show when no advertisement can be offered, and `TapOn` fails on a hidden element. The page declares `Multiply()` as doing what a press does. Afterwards the store must still hold 290 and `MoneyAdded()` must be false. The CONTINUE press that follows then shows that the request in vain has not blocked the plain payout.

For the refused gift I want both ways into the gift page, since a taken multiplier and a plain payout reach it through different buttons. A loop over `isMultiplied` with a new scene for each pass does that without writing the long route twice. It follows the random-skin test, which already loops over its two states and marks each pass with `SCOPED_TRACE`.

In the pass without the multiplier, the plain sum is exact, and CONTINUE must not bring up an advertisement. In the multiplied pass I keep to "at least the plain payout", because the factor depends on the dial and the test should not fix it. With a level worth 40 XP, the first pass expects exactly 330 and the second accepts 330 or more. In both passes the sum is stored after the payout and must be unchanged once the gift has been refused.

Before refusing, the test checks that the loading mark is hidden. Without that check the case could quietly turn into the one already covered, where no advertisement is available. After the refusal it expects the gift locked, the stored level at 6 and the game in `TapToPlay`, the same ending as in the declining test.

Timing needs some care. With advertisements loaded, the win page may show an interstitial, and one that is up has to be closed before anything under it can be pressed. The taking test already handles that inline, and the new test needs the same step, so I move it into a helper in the scene. It still leaves open whether an interstitial comes up. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `WinToARankUp`.

The random-skin offer has a smaller gap. The present test wins one skin and checks that the offer then holds a different prize. It says nothing about whether that prize is still locked, or whether the offer works a second time. A draw that returned an already opened skin would pass, and the player would watch an advertisement for nothing.

The new test wins one skin, checks that the second prize differs and is locked, and gives the network a second to load again. The test network loads in 0.2 seconds, so that is ample. Then it presses the same offer, checks that the second prize is still locked while the advertisement is up, and checks that it is open after the close. This ties each skin to its own advertisement. I stop at two wins, because the offer turns to an XP gift once the random skins run out, and an XP gift never counts as opened.

Opening the skin window and finding the offer is the same sequence in both random-skin tests, so that also becomes a scene helper. The waits stay as they are: a settle, a tap on the skins button and half a second. The null check stays in the tests, where a fatal assertion ends the right function.

The opening comment counts the tests and describes their routes, so it has to be brought up to date. Nothing outside the tests needs to change, since the page methods I call are already public. The existing comparisons all stay, and the checks after the second tap and at the end of the declining test come in addition to them.

@@ -19,10 +19,12 @@
 
 using testing_pages::kDt;
 
-// Two win-page tests play a level from 290 XP to a rank-up and then follow the chain by presses:
-// the payout, its count-up, the gift page and the next level. One runs with no advertisement
-// loaded and declines each offer, the other takes each offer and closes the advertisements. A
-// third test presses the random-skin offer on the start screen in both states. Stored XP, the
+// Three win-page tests play a level from 290 XP to a rank-up and then follow the chain by
+// presses: the payout, its count-up, the gift page and the next level. One runs with no
+// advertisement loaded and ends up declining each offer, another takes each offer and closes the
+// advertisements, and the last refuses the gift with an advertisement ready, after a declined
+// and after a taken multiplier. Two more tests press the random-skin offer on the start screen:
+// one with and without an advertisement, the other twice in a row. Stored XP, the
 // stored level and the gift's opened flag show how far the chain has come, so they are read
 // between the steps and not just at the end.
 constexpr const char* kGift = "UI/ClaimGiftPage";
@@ -47,6 +49,19 @@
         PlayToWin();
         Settle();
     }
+    // Whether an interstitial comes up over the win page is left open, but one that does has to
+    // be closed before anything under it can be pressed.
+    void PassTheInterstitial() {
+        Run(WinPage::kInterstitialDelay);
+        if (AdShown()) ASSERT_NO_FATAL_FAILURE(CloseAd());
+    }
+    // From the start screen to the skin window; null when the window has no random-skin offer.
+    GetRandomSkinButton* OpenRandomSkinOffer() {
+        Settle();
+        TapOn("UI/TapToStart/SkinsButton");
+        Run(0.5f);
+        return ui->Find<GetRandomSkinButton>(kRandom);
+    }
     float NoThanksDue() const {
         return AdvertisingManager::Instance()->NoThanksDelay() + RewardedBlock::kNoThanksFade;
     }
@@ -56,11 +71,19 @@
     AdScene g(5, false);  // no advertisement will ever be ready
     ASSERT_NO_FATAL_FAILURE(g.WinToARankUp());
     g.Run(g.NoThanksDue());
+    // Asked for directly, as the offer need not be on show without an advertisement.
+    g.gm->GetWinPage()->Multiply();
+    g.Run(0.2f);
+    EXPECT_FALSE(g.gm->GetWinPage()->MoneyAdded());
+    EXPECT_EQ(static_cast<int>(PrefsContainer::XP), 290) << "no advertisement, no payout";
     g.TapOn("UI/WinPage/Continue");
-    EXPECT_EQ(static_cast<int>(PrefsContainer::XP), 290 + g.gm->GetWinPage()->XpForLevel());
+    // Kept for the later checks: the page's own number belongs to this showing.
+    const int paid = 290 + g.gm->GetWinPage()->XpForLevel();
+    EXPECT_EQ(static_cast<int>(PrefsContainer::XP), paid);
     // The count-up first: neither the gift nor the next level yet, and a second tap waits.
     EXPECT_FALSE(g.Shown(kGift));
     g.TapOn("UI/WinPage/Continue");
+    EXPECT_EQ(static_cast<int>(PrefsContainer::XP), paid) << "the second tap pays nothing";
     // The stored level counts from zero: 5 is the sixth level, still the current one, and 6 will
     // mean that the game has moved on.
     EXPECT_EQ(PrefsContainer::Level, 5);
@@ -85,15 +108,13 @@
     EXPECT_FALSE(gift->IsOpened());
     EXPECT_EQ(PrefsContainer::Level, 6);
     EXPECT_EQ(g.gm->GetGameState(), GameState::TapToPlay);
+    EXPECT_EQ(static_cast<int>(PrefsContainer::XP), paid);
 }
 
 TEST(WinPageOrder, TakenMultiplierPaysThenTheGiftIsGrantedAfterItsAdvertisement) {
     AdScene g(5, true);
     ASSERT_NO_FATAL_FAILURE(g.WinToARankUp());
-    g.Run(WinPage::kInterstitialDelay);
-    // Whether an interstitial comes up is left open, but one that does has to be closed before
-    // Multiply can be pressed.
-    if (g.AdShown()) ASSERT_NO_FATAL_FAILURE(g.CloseAd());  // the win's interstitial
+    ASSERT_NO_FATAL_FAILURE(g.PassTheInterstitial());
     g.Run(0.5f);
     g.TapOn("UI/WinPage/Multiply");
     ASSERT_TRUE(g.AdShown());
@@ -123,15 +144,51 @@
     EXPECT_EQ(PrefsContainer::Level, 6);
 }
 
+TEST(WinPageOrder, ARefusedGiftStaysLockedWithAnAdvertisementReady) {
+    for (const bool isMultiplied : {false, true}) {
+        SCOPED_TRACE(isMultiplied);
+        AdScene g(5, true);
+        ASSERT_NO_FATAL_FAILURE(g.WinToARankUp());
+        ASSERT_NO_FATAL_FAILURE(g.PassTheInterstitial());
+        const int plain = 290 + g.gm->GetWinPage()->XpForLevel();
+        if (isMultiplied) {
+            g.Run(0.5f);
+            g.TapOn("UI/WinPage/Multiply");
+            ASSERT_TRUE(g.AdShown());
+            ASSERT_NO_FATAL_FAILURE(g.CloseAd());
+            EXPECT_GE(static_cast<int>(PrefsContainer::XP), plain);
+        } else {
+            g.Run(g.NoThanksDue());
+            g.TapOn("UI/WinPage/Continue");
+            EXPECT_FALSE(g.AdShown());
+            EXPECT_EQ(static_cast<int>(PrefsContainer::XP), plain);
+        }
+        const int paid = static_cast<int>(PrefsContainer::XP);
+        g.Run(WinPage::kPayoutCountTime + 1.0f);
+        ASSERT_TRUE(g.Shown(kGift));
+        GiftData* gift = g.gm->GetClaimGiftPage()->OpeningGift();
+        ASSERT_NE(gift, nullptr);
+
+        g.Run(3.0f);
+        // The gift could be had here, so it is the refusal alone that keeps it locked.
+        EXPECT_FALSE(g.Shown(kGetLoading));
+        g.Run(g.NoThanksDue());
+        ASSERT_TRUE(g.gm->GetClaimGiftPage()->IsNoThanksShown());
+        g.TapOn(kNoThanks);
+        g.Run(1.0f);
+        EXPECT_FALSE(gift->IsOpened());
+        EXPECT_EQ(static_cast<int>(PrefsContainer::XP), paid);
+        EXPECT_EQ(PrefsContainer::Level, 6);
+        EXPECT_EQ(g.gm->GetGameState(), GameState::TapToPlay);
+    }
+}
+
 TEST(GiftAds, TheRandomSkinButtonOpensItsSkinAfterAnAdvertisementOnly) {
     for (const bool loaded : {false, true}) {
         SCOPED_TRACE(loaded);
         // A new scene for each pass, so a skin won in one cannot change the draw in the other.
         AdScene g(0, loaded);
-        g.Settle();
-        g.TapOn("UI/TapToStart/SkinsButton");
-        g.Run(0.5f);
-        GetRandomSkinButton* offer = g.ui->Find<GetRandomSkinButton>(kRandom);
+        GetRandomSkinButton* offer = g.OpenRandomSkinOffer();
         ASSERT_NE(offer, nullptr);
         // Taken before the press, because a grant puts the next prize into the same field.
         GiftData* prize = offer->_gift;
@@ -153,5 +210,29 @@
     }
 }
 
+TEST(GiftAds, ASecondRandomSkinTakesAnAdvertisementOfItsOwn) {
+    AdScene g(0, true);
+    GetRandomSkinButton* offer = g.OpenRandomSkinOffer();
+    ASSERT_NE(offer, nullptr);
+    GiftData* first = offer->_gift;
+    ASSERT_NE(first, nullptr);
+    g.TapOn(kRandom);
+    ASSERT_TRUE(g.AdShown());
+    ASSERT_NO_FATAL_FAILURE(g.CloseAd());
+    EXPECT_TRUE(first->IsOpened());
+
+    GiftData* second = offer->_gift;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->IsOpened()) << "the next prize is a locked one";
+    g.Run(1.0f);  // the network loads its next advertisement
+    EXPECT_FALSE(offer->IsLoadingShown());
+    g.TapOn(kRandom);
+    ASSERT_TRUE(g.AdShown());
+    EXPECT_FALSE(second->IsOpened());
+    ASSERT_NO_FATAL_FAILURE(g.CloseAd());
+    EXPECT_TRUE(second->IsOpened());
+}
+
 }  // namespace
 }  // namespace fletch
